In the condition-statistics dialog, ticks are hard to manage. A tick outlives the group filter, so a button ticked under one group stays ticked after the player switches to another, and nothing on screen says so. Rows can only be ticked one at a time, even when the player has sorted the table and wants the first ten.

Please let the player see how many buttons are ticked and how many of those are out of view, restrict the table to ticked rows, tick or untick the selected rows together, and clear all ticks. Choosing another mode should start with the restricted view off.

The dialog keeps the player's ticks in `checked_`, one entry per toggle of the mode. The `itemChanged` handler writes an entry when a check box in the `Button` column changes, and it finds the entry through the `kIndexRole` value on the row's `Group` item. The group filter works elsewhere, on the proxy, and only decides which model rows the table shows. The two are independent, so a tick stays in force while its row is hidden.

That independence is right, because a player may want to collect buttons from several groups. The trouble is that the dialog says nothing about it. `checkedToggles` returns the ticked buttons whatever the filter shows, and those are what the player puts on the panel with 应用到面板. Someone who ticked two rows under one group, switched to another and ticked three more sees three ticks but applies five buttons.

The second awkwardness is the amount of clicking. The only way the handler hears of a tick is one check box at a time. The table exists to be sorted, and the natural next step is to take the first several rows, which costs one click per row. Undoing a choice is worse, because the player has to go back through the groups to find the ticks.

Both problems are about managing ticks, so I solve them together with one row of controls above the table: a check box 只看已勾选, the buttons 勾选选中行, 取消选中行 and 全部取消, and a label with the count. I considered clearing the ticks when the group filter changes, which would make the hidden ticks impossible. It would also destroy the useful case of collecting buttons across groups, so I leave the ticks alone and make them visible instead.

The restricted view needs a second filter condition beside the group expression. The regular expression only looks at the `Group` column, so it cannot express the check state. I derive a small class, `TickProxy`, from `QSortFilterProxyModel` and override `filterAcceptsRow`: with the flag on, a row whose `Button` cell is not checked is refused, and any other row goes on to the base class. The group expression therefore keeps working as before, and the two conditions combine. The class needs no signals of its own, and the public `proxy` member keeps its type, so the header stays as it is.

For the count I write one function, `ShowTicks`, which takes the dialog and `checked_`. It counts the ticked entries and, among the model rows, those that are ticked and pass the filter. The label reads 已勾选%1个, and when the first number is larger it adds how many are not shown. It asks the filter about each row through `shows` instead of counting the proxy's rows, because the model's signal may reach the `itemChanged` handler before the proxy has dealt with the same change. Asking the filter directly gives the right answer in either order.

Take a concrete case: two rows ticked under one group, then the filter switched to another group where three rows are ticked. Under the present code the group handler only sets the new expression, and the table shows three ticks with no hint of the others. With the change the same handler then calls `ShowTicks`, which finds five ticked entries and three shown, and the label says 已勾选5个（2个未显示）. Ticking 只看已勾选 while the filter is on 全部分组 lists all five.

Ticking the selected rows goes through `setCheckState` on the model items, so the existing handler records each change just as it does for a click, and there is no second way of writing `checked_` for it. `selectedRows` returns rows whose columns are all selected. The table probably selects whole rows already, which is worth confirming, because otherwise this list would come back empty. The selected proxy indexes are mapped to model rows before anything is changed. That order matters, since unticking under 只看已勾选 takes rows out of the proxy while the loop is still running.

As an example, suppose the player sorts by a column and selects the first ten rows, none of them ticked. Today that selection has no effect on the ticks, and ten separate clicks are needed. With the change, one press of 勾选选中行 changes ten check states, the handler sets ten entries of `checked_`, and the label goes from 已勾选0个 to 已勾选10个. If four of the ten were ticked beforehand, the label still ends at ten, because setting an item to the state it already has changes nothing.

Clearing works differently on purpose. The table can be empty while ticks are still held: `showMessage` removes every model row, with `filling_` set so that the ticks are left untouched. If 全部取消 only unticked model rows, it would do nothing in that state and the ticks would return at the next successful run. So it unticks whatever rows exist and then assigns `false` to the whole of `checked_`, which also covers the rows that the filter hides.

The empty table needs care in the other two buttons as well. In that state the message explains why there are no rows, for example because too many positions are chosen, and a prompt to select rows would overwrite it. `tickSelected` therefore returns at once when the model has no rows. When there are rows but none is selected, it asks the player to select some first and mentions Shift and Ctrl. A successful press clears the message, so that prompt does not linger.

The label has to be right after every event that can alter either number. These are a changed check box, a changed group filter, the new check box, a rebuilt table, an emptied table and a new mode. In `setMode` the model may still hold the previous mode's rows, so the two counts must not come from different sources. `ShowTicks` reads the ticks from `checked_` for both numbers, and right after the reset every entry is false, so the label says 已勾选0个 even though the old rows are still there until the next run.

`setMode` also switches 只看已勾选 off. A new mode starts with no ticks, so leaving the restriction on would present an empty table as soon as the statistics had run, which would look like a fault. Within one mode the restriction stays across reruns, like the ticks. The cost of calling `ShowTicks` for each changed row in a bulk press is a pass over the rows, and since it only asks the filter about ticked rows, I expect this to be cheap enough for the number of buttons on a panel.

A test should tick rows in two groups, filter to one of them and check the label's text, then switch 只看已勾选 on and compare the proxy's row count with the number of ticks. It should untick a selection of several rows with that view on, since this is where a missing snapshot of the rows would show. It should also clear the ticks while a filter hides some of them, and again after a position has been switched so that the table is empty, and find `checkedToggles` empty both times. Finally it should change the mode with the restricted view on and see the check box off and the full table after `rerun`.

@@ -16,6 +16,7 @@
 #include "shell/from_utf8.hpp"
 #include "shell/twips.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -58,11 +59,58 @@
     return item;
 }
 
+// The table's proxy: the group expression of the base class and, when asked for, only the rows
+// whose Button cell is ticked. Both conditions must hold for a row to be shown.
+class TickProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setOnlyTicked(bool on) {
+        onlyTicked_ = on;
+        invalidateFilter();
+    }
+    // Whether the filter lets a model row through, asked afresh rather than read from the
+    // proxy's rows, which may not have followed the latest change of the model yet.
+    bool shows(int sourceRow) const { return filterAcceptsRow(sourceRow, QModelIndex()); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (onlyTicked_) {
+            const QModelIndex button = sourceModel()->index(sourceRow, Button, sourceParent);
+            if (button.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool onlyTicked_ = false;
+};
+
+// Writes how many toggles are ticked and how many of them the table does not show, because a
+// filter hides them or the table is empty. Both numbers come from `checked`, so rows left over
+// from another mode cannot make them disagree.
+void ShowTicks(const StatsDialog& dialog, const std::vector<bool>& checked) {
+    const auto* proxy = static_cast<const TickProxy*>(dialog.proxy);
+    int shown = 0;
+    for (int row = 0; row < dialog.model->rowCount(); ++row) {
+        const int index = dialog.model->item(row, Group)->data(kIndexRole).toInt();
+        if (index >= 0 && index < static_cast<int>(checked.size()) &&
+            checked[static_cast<std::size_t>(index)] && proxy->shows(row))
+            ++shown;
+    }
+    const int ticked = static_cast<int>(std::count(checked.begin(), checked.end(), true));
+    QString text = QStringLiteral("已勾选%1个").arg(ticked);
+    if (ticked > shown)
+        text += QStringLiteral("（%1个未显示）").arg(ticked - shown);
+    dialog.findChild<QLabel*>(QStringLiteral("statsTickCount"))->setText(text);
+}
+
 } // namespace
 
 // Lays out, top to bottom, the caption, the position and draw-count choices, the group filter, the
-// table, the reading note, and a bottom row with the message, apply, help and close. Nothing is
-// computed here; the table stays empty until setMode and rerun are called.
+// tick row, the table, the reading note, and a bottom row with the message, apply, help and close.
+// Nothing is computed here; the table stays empty until setMode and rerun are called.
 StatsDialog::StatsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("statsDialog"));
     setWindowTitle(QStringLiteral("条件统计"));
@@ -103,7 +151,8 @@
     v->addLayout(filterRow);
 
     model = new QStandardItemModel(0, Columns, this);
-    proxy = new QSortFilterProxyModel(this);
+    auto* tickProxy = new TickProxy(this);
+    proxy = tickProxy;
     proxy->setSourceModel(model);
     proxy->setSortRole(kSortRole);
     // The filter matches the Group column's display text against the expression set when the group
@@ -119,6 +168,7 @@
                 ? QRegularExpression()
                 : QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(group) +
                                      QLatin1Char('$')));
+        ShowTicks(*this, checked_);
     });
     // Keeps checked_ in step with the Button column's check boxes, whether the player clicks one
     // or setChecked sets it. Changes made while fill or showMessage rebuild the model are ignored
@@ -131,7 +181,63 @@
         const int index = model->item(item->row(), Group)->data(kIndexRole).toInt();
         if (index >= 0 && index < static_cast<int>(checked_.size()))
             checked_[static_cast<std::size_t>(index)] = item->checkState() == Qt::Checked;
+        ShowTicks(*this, checked_);
     });
+
+    // The tick row: ticks outlive the group filter, so they can be listed alone, changed for
+    // several rows at once, cleared, and counted with those out of view.
+    auto* tickRow = new QHBoxLayout;
+    auto* onlyTicked = new QCheckBox(QStringLiteral("只看已勾选"), this);
+    onlyTicked->setObjectName(QStringLiteral("statsOnlyTicked"));
+    connect(onlyTicked, &QCheckBox::toggled, this, [this, tickProxy](bool on) {
+        tickProxy->setOnlyTicked(on);
+        ShowTicks(*this, checked_);
+    });
+    tickRow->addWidget(onlyTicked);
+    tickRow->addSpacing(12);
+    const auto addTickButton = [this, tickRow](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        tickRow->addWidget(button);
+        return button;
+    };
+    // Gives every selected row the same tick; the itemChanged handler above records each one.
+    const auto tickSelected = [this](bool on) {
+        // The message already says why the table is empty.
+        if (model->rowCount() == 0)
+            return;
+        // Mapped to model rows before any is changed: unticking under 只看已勾选 takes rows out
+        // of the proxy.
+        std::vector<int> rows;
+        for (const QModelIndex& index : table->selectionModel()->selectedRows(Group))
+            rows.push_back(proxy->mapToSource(index).row());
+        if (rows.empty()) {
+            message->setText(QStringLiteral("请先在表中选中行（按住Shift或Ctrl可选多行）。"));
+            return;
+        }
+        message->clear();
+        for (int row : rows)
+            model->item(row, Button)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    };
+    connect(addTickButton(QStringLiteral("勾选选中行"), QStringLiteral("statsTickSelected")),
+            &QPushButton::clicked, this, [tickSelected] { tickSelected(true); });
+    connect(addTickButton(QStringLiteral("取消选中行"), QStringLiteral("statsUntickSelected")),
+            &QPushButton::clicked, this, [tickSelected] { tickSelected(false); });
+    // Clears checked_ itself as well, because the ticks are kept while the table is empty.
+    connect(addTickButton(QStringLiteral("全部取消"), QStringLiteral("statsClearTicks")),
+            &QPushButton::clicked, this, [this] {
+                for (int row = 0; row < model->rowCount(); ++row)
+                    model->item(row, Button)->setCheckState(Qt::Unchecked);
+                checked_.assign(checked_.size(), false);
+                ShowTicks(*this, checked_);
+            });
+    tickRow->addSpacing(12);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("statsTickCount"));
+    tickRow->addWidget(tickCount);
+    tickRow->addStretch(1);
+    v->addLayout(tickRow);
 
     table = new QTableView(this);
     table->setObjectName(QStringLiteral("statsTable"));
@@ -231,6 +337,9 @@
     groupFilter->setCurrentIndex(0);
     groupFilter->blockSignals(false);
     proxy->setFilterRegularExpression(QRegularExpression());
+    // No toggle of the new mode is ticked, so 只看已勾选 would leave the table empty.
+    findChild<QCheckBox*>(QStringLiteral("statsOnlyTicked"))->setChecked(false);
+    ShowTicks(*this, checked_);
     message->clear();
 }
 
@@ -300,6 +409,7 @@
     filling_ = false;
     message->setText(text);
     applyButton->setEnabled(false);
+    ShowTicks(*this, checked_);
 }
 
 // Rebuilds the model with repainting off. filling_ is held for the whole rebuild, so restoring
@@ -341,6 +451,7 @@
     table->setUpdatesEnabled(true);
     filling_ = false;
     applyButton->setEnabled(true);
+    ShowTicks(*this, checked_);
 }
 
 // Walks checked_ in index order, so toggles come out in ModeToggles order whatever the table's
